Rectangle selection does more work per point than it needs to, which matters on clouds of ten million points. Every point is mapped and truncated on its own. The points moved out of a coloured set are walked a second time just to invert their colours. A click without a drag still walks the whole set, although its rectangle can hold no point. Make Select_Points cheaper in these three respects. The points it picks, their order in the selection, their colours and the returned count must stay exactly as they are today.

Select_Points runs over the whole linked list of the set, and the point list is designed for ten million points. Anything done per point in that loop is therefore done millions of times for one mouse release. The loop is correct today, so the purpose here is purely to reduce its cost, and the result has to stay the same bit for bit.

For each node, the present loop calls Map, truncates sx and sy with std::trunc, and then evaluates four comparisons joined by short-circuit operators. Next to them, in the same loop body, are the pointer chase to the next node and the relinking of a hit. The arithmetic is identical for every point, but mixed with list surgery it gives the compiler no plain loop over arrays. Depending on the target, std::trunc may also be a library call, twice per point.

After that loop, a coloured set triggers a second walk. It goes over the moved points from selection.points.next to oldFront and either inverts the RGB behind the coordinates or gives a plain point the selection's colour. The nodes were all touched a moment earlier, so when a large part of the cloud is selected, this walk brings the same memory back in for nothing. The colouring of one node depends only on that node and on the selection's colour, which the coloured branch never changes, so it can happen as the node moves.

The third cost is the rectangle without an interior. A point counts only when its truncated position is strictly between both pairs of edges. If X_Lo and X_Hi are both 64, or are 64 and 65, no integer satisfies that, yet the loop still maps every point before it returns 0. The mouse code passes the press and release positions straight in, so a click that never drags probably ends up here.

I start with the truncation, because removing it is what makes a simple test loop possible. Comparing trunc(s) with an integer edge is equivalent to comparing s itself with a suitable float. Since truncation goes towards zero, the sign of the edge matters. For a lower edge of 0 or more, trunc(s) > edge means s >= edge + 1, while for a negative lower edge it simply means s > edge. The upper edge mirrors this: when positive it means s < edge, and when 0 or less it means s <= edge - 1.

To avoid mixing strict and non-strict comparisons, I turn "at least edge + 1" into "greater than the largest float below edge + 1", using std::nextafter. Each pair of edges then becomes one open interval of floats, computed once per call. For edges so large that adding 1 is no longer exact in a float, std::max and std::min keep the edge itself as the bound, which is right there because such floats are whole numbers anyway. A NaN position still fails both comparisons, so an undefined position stays unselected.

Some values make this concrete. With X edges 69 and 79, a position of 69.7 truncates to 69 and is rejected today; in the new form, the lower bound is the largest float below 70, so 69.7 is rejected again. A position of exactly 70 passes both ways, and 78.9 passes both ways because the upper bound stays 79. With a lower edge of -1, as the benchmark command uses, -0.5 truncates to negative zero and is accepted today, and the new test accepts it because -1 < -0.5. With an upper edge of 0, -0.5 is rejected both ways, since the new bound lies just above -1.

The same interval also answers whether a rectangle can hold anything. If the next float after the lower bound, stepping towards the upper bound, is not below the upper bound, no position can pass. For edges 64 and 64, the bounds are just under 65 and 64, so the interval is empty. For edges 64 and 65, the bounds are neighbouring floats, so it is empty as well. Returning 0 at that point leaves the selection untouched, which is also what the present code does when nothing moves.

For the walk itself, I take the points in blocks of 256. One loop gathers the node pointers and the three coordinates into local arrays, a second maps and tests them without any list access, and a third relinks. The list has to be chased in order, so splitting it between threads would first need a walk to find the split points, and it would then need care to keep the moved points in their reversed order. Blocks avoid both problems. A block takes about 6 KB of stack, which is modest. The test loop combines its comparisons with a bitwise and on unsigned values, so it has no branch per point and the compiler is free to vectorise it.

The relinking rules carry over. When a block has no hit, its internal links are already right, and prev only has to jump to the block's last node. Otherwise, a node that stays becomes prev, and a node that moves is unlinked through prev->next = node->next before InsertFront overwrites its next. The gathering step returns the first node beyond the block before any relinking starts, so the outer loop never follows a link that has been changed. A list of 600 points gives blocks of 256, 256 and 88, and a run of hits across a block boundary behaves like one inside a block.

Map has to take three coordinates instead of a pointer, because the gathered data is no longer laid out as one array per point. I keep one Map for both users rather than writing a second formula for the blocks. Selection_Screen_Point promises the position as the selection sees it, and sharing the expression, with its order of operations untouched, is the simplest way to honour that. Folding the divisions into precomputed factors would be faster, but it would round differently and could move a point across an edge.

Colouring then happens in the relinking loop. A point with colour (0.25, 0.5, 1) enters the selection as (0.75, 0.5, 0), as it does now. Give_Back_Selection makes the same choice between inverting and colouring, only with the set as the owner, so one small helper can serve both places, and the comment on plain points can stay where the colours are given back. Points selected earlier still need their own pass, because they may be plain while the set is now coloured, and that pass must still run only when something has moved.

Colouring a plain point trades its array for one from the pool. Doing this during the walk is safe, since the block has already copied the coordinates and the node itself stays the same. The plain points now obtain their arrays in list order rather than in reversed order, which changes nothing but addresses.

Tests should pin down the equivalence where it could break. Positions on and just beside an edge are worth checking for positive, zero and negative edges, as are rectangles one pixel wide or less. A list longer than one block should have hits at positions 255 and 256, with the reversed order and the remaining set order both checked. A coloured set that mixes plain and coloured points should match today's colours after selecting and again after giving back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,10 @@
 // ---- Selection --------------------------------------------------------------------------------
 
 namespace {
+
+// Points go through the selection test this many at a time: enough for a tight loop over plain
+// arrays, few enough to stay on the stack and in the first-level cache.
+constexpr int kBlockPoints = 256;
 
 struct Mapping {
     float m0, m1, m4, m5, m8, m9, m12, m13;
@@ -80,8 +86,8 @@
 
     // The parallel projection of the frame, written out: eye x and y, then the normalised device
     // coordinates, then pixels with y running down.
-    void Map(const float* p, float& sx, float& sy) const {
-        const float ux = s * (p[0] - cx), uy = s * (p[1] - cy), uz = s * (p[2] - cz);
+    void Map(float x, float y, float z, float& sx, float& sy) const {
+        const float ux = s * (x - cx), uy = s * (y - cy), uz = s * (z - cz);
         const float qx = m0 * ux + m4 * uy + m8 * uz + m12;
         const float qy = m1 * ux + m5 * uy + m9 * uz + m13;
         const float xn = 2.0f * qx / w, yn = 2.0f * qy / h;
@@ -90,8 +96,67 @@
     }
 };
 
+// The screen positions whose truncation lies strictly between two integer edges, as the open
+// interval lo < s < hi. Truncation goes towards zero, so a lower edge from 0 up means "at least
+// edge + 1" and an upper edge from 0 down "at most edge - 1"; any other edge is the bound itself.
+struct OpenRange {
+    float lo, hi;
+
+    OpenRange(int edgeLo, int edgeHi) : lo(float(edgeLo)), hi(float(edgeHi)) {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        // max and min keep the edge where floats are too coarse to add 1 exactly.
+        if (edgeLo >= 0) lo = std::max(lo, std::nextafter(lo + 1.0f, -kInf));
+        if (edgeHi <= 0) hi = std::min(hi, std::nextafter(hi - 1.0f, kInf));
+    }
+
+    // True when no float lies inside, as for a click without a drag.
+    bool Empty() const { return !(std::nextafter(lo, hi) < hi); }
+    // 1 or 0, without a branch; an undefined position gives 0.
+    unsigned Contains(float s) const { return unsigned(lo < s) & unsigned(s < hi); }
+};
+
+// Up to kBlockPoints consecutive points of a list, their coordinates side by side.
+struct PointBlock {
+    VEC_LIST* node[kBlockPoints];
+    float x[kBlockPoints], y[kBlockPoints], z[kBlockPoints];
+    unsigned inside[kBlockPoints];
+    int count = 0;
+
+    // Takes the points from p on and returns the first one left out, or null at the end.
+    VEC_LIST* Load(VEC_LIST* p) {
+        for (count = 0; p && count < kBlockPoints; p = p->next, ++count) {
+            node[count] = p;
+            x[count] = p->values[0];
+            y[count] = p->values[1];
+            z[count] = p->values[2];
+        }
+        return p;
+    }
+
+    // Marks the points inside both ranges and returns how many there are.
+    unsigned Test(const Mapping& mapping, const OpenRange& across, const OpenRange& down) {
+        unsigned hits = 0;
+        for (int i = 0; i < count; ++i) {
+            float sx, sy;
+            mapping.Map(x[i], y[i], z[i], sx, sy);
+            inside[i] = across.Contains(sx) & down.Contains(sy);
+            hits += inside[i];
+        }
+        return hits;
+    }
+};
+
 void Invert_Rgb(float* rgb) {
     for (int i = 0; i < 3; ++i) rgb[i] = 1.0f - rgb[i];
+}
+
+// Inverts the colour of a point that has one; a plain point takes the colour of `owner`, the set
+// it has just joined.
+void Complement_Point(POINT_LIST& owner, VEC_LIST* p) {
+    if (owner.PointFloats(p) == 6)
+        Invert_Rgb(p->values + 3);
+    else
+        owner.ColourPlainPoint(p);
 }
 
 }  // namespace
@@ -102,43 +167,43 @@
 }
 
 void Selection_Screen_Point(const SelectionView& view, const float* p, float& sx, float& sy) {
-    Mapping(view).Map(p, sx, sy);
+    Mapping(view).Map(p[0], p[1], p[2], sx, sy);
 }
 
 std::size_t Select_Points(POINT_LIST& set, POINT_LIST& selection, const SelectionView& view,
                           const SelectionRect& rect) {
     if (!set.PairedWith(selection) || view.Width <= 0 || view.Height <= 0) return 0;
     const Mapping mapping(view);
-    // Integers of a window's size are exact floats; an undefined position compares false.
-    const float xLo = float(rect.X_Lo), xHi = float(rect.X_Hi), yLo = float(rect.Y_Lo),
-                yHi = float(rect.Y_Hi);
+    const OpenRange across(rect.X_Lo, rect.X_Hi), down(rect.Y_Lo, rect.Y_Hi);
+    if (across.Empty() || down.Empty()) return 0;  // no pixel strictly between the edges
     VEC_LIST* const oldFront = selection.points.next;
     std::size_t moved = 0;
     VEC_LIST* prev = &set.points;
+    PointBlock block;
     for (VEC_LIST* p = prev->next; p;) {
-        VEC_LIST* const next = p->next;
-        float sx, sy;
-        mapping.Map(p->values, sx, sy);
-        const float tx = std::trunc(sx), ty = std::trunc(sy);
-        if (xLo < tx && tx < xHi && yLo < ty && ty < yHi) {
-            prev->next = next;
-            selection.InsertFront(p);
-            ++moved;
-        } else {
-            prev = p;
-        }
-        p = next;
+        p = block.Load(p);
+        const unsigned hits = block.Test(mapping, across, down);
+        if (hits == 0) {
+            prev = block.node[block.count - 1];  // the links within the block stay as they are
+            continue;
+        }
+        moved += hits;
+        for (int i = 0; i < block.count; ++i) {
+            VEC_LIST* const node = block.node[i];
+            if (!block.inside[i]) {
+                prev = node;
+                continue;
+            }
+            prev->next = node->next;
+            selection.InsertFront(node);
+            if (set.coloured) Complement_Point(selection, node);
+        }
     }
     if (moved == 0) return 0;
     selection.coloured = set.coloured;
     if (set.coloured) {
-        for (VEC_LIST* p = selection.points.next; p != oldFront; p = p->next) {
-            if (selection.PointFloats(p) == 6)
-                Invert_Rgb(p->values + 3);
-            else
-                selection.ColourPlainPoint(p);
-        }
-        // Points selected earlier from a plain set are drawn with six floats from now on.
+        // The moved points have their colours already. Points selected earlier from a plain set are
+        // drawn with six floats from now on.
         for (VEC_LIST* p = oldFront; p; p = p->next) selection.ColourPlainPoint(p);
     } else {
         for (int i = 0; i < 3; ++i) selection.colour[i] = 1.0f - set.colour[i];
@@ -154,13 +219,8 @@
     tail->next = first;
     selection.points.next = nullptr;
     if (!set.coloured) return;
-    for (VEC_LIST* p = first; p; p = p->next) {
-        // A point selected from a plain set has no colour to restore: it takes the set's.
-        if (set.PointFloats(p) == 6)
-            Invert_Rgb(p->values + 3);
-        else
-            set.ColourPlainPoint(p);
-    }
+    // A point selected from a plain set has no colour to restore: it takes the set's.
+    for (VEC_LIST* p = first; p; p = p->next) Complement_Point(set, p);
 }
 
 void Delete_Selection(POINT_LIST& set, POINT_LIST& selection) {
